EncodeIcon stores each image as an uncompressed 32-bit bitmap with a mask, even at the 256-pixel size that the icon directory already allows for. One such image alone takes about 270 KB in the program's resources. Icon images with a side of 256 pixels or more should be stored as PNG data with full alpha, which Windows accepts inside icon files. If PNG encoding fails, the image should still be stored as a bitmap. Smaller icon images, cursors, and the output of EncodePng must stay byte for byte as they are.

IconFile already expects large images: the directory loop writes 0 for a side of 256 or more, because each side has one byte there. The image data makes no such allowance. Every surface goes through IconImage, which produces a BITMAPINFOHEADER, 32-bit colour rows and a 1-bit AND mask, whatever the size.

For a 256 by 256 surface that means 40 bytes of header, 256 * 256 * 4 = 262144 bytes of colour and 256 * 256 / 8 = 8192 bytes of mask. The total is 270376 bytes, even when most of the picture is transparent or flat. By the same sum, a 48-pixel image has only 9216 bytes of colour, so the large size would dominate any icon that contained it.

The icon format has an established answer. Since Vista, Windows accepts a complete PNG file as the data of a directory entry, and the usual practice is to do this for the 256-pixel size and keep bitmaps for the small ones. Older readers, which know bitmaps only, can then still use the small images. I follow that practice and put the threshold at 256 on either side, the same number at which the directory byte turns into 0. Both places use one constant, kLargeIconSide, so they cannot drift apart.

The file already has a PNG encoder, but EncodePng cannot serve an icon as it stands. It takes an Rgb, which is an opaque picture, and writes PNG_COLOR_TYPE_RGB. Converting the surface to Rgb first would lose the alpha channel, and with it the soft edges of the icon. A second copy of the libpng calls with four channels would work, but it would duplicate the error handling and the write callback, which are the delicate parts.

So I move the libpng work into one template, WritePng, which takes the size, whether there is alpha, the compression level, the filters and a function that fills one row. EncodePng passes no alpha, level 2 and PNG_FILTER_SUB, and fills the row with the same three bytes per pixel as now. The libpng calls that shape the file keep their order and arguments, so the contact sheet, which goes through EncodePng, should come out unchanged.

The icon has different needs from the sheet. The present comment justifies the fast settings by saying that the sheet is large and only for looking at. An icon ships with the program and is small by comparison, so IconPng asks for level 9 and PNG_ALL_FILTERS. The extra time applies only to images that reach the threshold.

Sharing the writer also lets me fix the lifetime of the row buffer. Today the vector row is constructed after setjmp, so a libpng error raised while a row is being written jumps back past its destructor, which C++ does not allow for such an object. In WritePng both b and row exist before setjmp, and what is created after it has no destructor to skip. This matters more now, because the icon code means to carry on after a failure.

The failure path needs a decision. EncodePng returns an empty vector after an error, but an empty image inside an icon would leave a directory entry with size 0, a broken file that looks finished. IconImage therefore checks the result of IconPng and falls back to the bitmap when it is empty. The bitmap is larger but valid, and it is exactly what the encoder produces today.

Colours need care, because Cairo keeps them premultiplied while PNG, like the icon bitmap, wants them straight. The division sits in a lambda inside the bitmap loop, so I lift it into Unpremultiply, which returns a whole 0xAARRGGBB value. The rounding and the cap at 255 stay the same, and a pixel with zero alpha still gives four zero bytes.

Take the pixel 0x80400000, half-transparent red with a = 128 and c = 64. The present lambda computes (64 * 255 + 64) / 128 = 128 for red and pushes the bytes 00 00 80 80. Unpremultiply returns 0x80800000, and Put32 stores its low byte first, which gives the same 00 00 80 80. In a PNG row the same value is written red first, as 80 00 00 80. Small images therefore keep their bytes, and large ones carry the same colours.

Now take an icon with surfaces of 16, 32, 48 and 256 pixels. The data starts at 6 + 16 * 4 = 70 both now and afterwards, and the first three entries are unchanged. The fourth entry has 0 for width and height in both cases. Today its size field says 270376 and its data begins with 28 00 00 00, the header size of the bitmap. With the new code its data begins with the PNG signature 89 50 4E 47, and the size field gives the length of the PNG file. That length depends on the picture, which is why encoding before writing the directory matters even more than before.

Cursors also go through IconFile, with type 2. I pass the type to IconImage so that only type 1 may use PNG. Support for PNG data in cursors is less certain among the tools that read them, and a cursor of 256 pixels is hardly a case to optimise. The arrow cursor that the program builds, with its hot spot at 0, 0, therefore keeps its bitmap form. The plane and bit counts of 1 and 32 in an icon entry are right for an RGBA PNG too, so that branch needs only a comment.

In practice, the program's own icon is built from three surfaces named s16, s32 and s48, so its sizes are probably those numbers and all lie below the threshold. That file should not change until someone adds a larger surface. At that point it is worth checking that the resource compiler in the build accepts PNG entries; current ones do, but an old one may reject them. New code also calls std::max next to the existing std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down the boundary and the unchanged cases. A 255-pixel icon image should start with 28 00 00 00 and a 256-pixel one with the PNG signature, and in both files the offset plus the size of the last entry should equal the file length. Decoding the large image should give back the straight colours and alpha of a few known pixels, including a fully transparent one. A 256-pixel cursor should still hold a bitmap. Comparing the bytes of a small icon and of an EncodePng result with those from before would guard the rest.

@@ -1,12 +1,18 @@
-// File encoders: data-file bitmaps, resource bitmaps, cursor, icon, wave, PNG.
+// File encoders: data-file bitmaps, resource bitmaps, cursor, icon (large images as PNG), wave, PNG.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Art.h"
 
 namespace art {
 namespace {
+
+// Icon images with a side of this many pixels or more are stored as PNG. As a bitmap, 256 x 256
+// pixels take 40 + 262144 + 8192 = 270376 bytes. It is also the first size that does not fit the
+// one byte that the icon directory has for each side.
+constexpr int kLargeIconSide = 256;
 
 // Writes the low 16 bits of v, low byte first, whatever the byte order of the machine: 0x1234
 // becomes 34 12. Higher bits are dropped without notice, so a count above 65535 would wrap.
@@ -62,9 +68,24 @@
   return b;
 }
 
-// BITMAPINFOHEADER + 32-bit colour rows + 1-bit AND mask, as icon and cursor images hold them.
-std::vector<uint8_t> IconImage(const Surface& s) {
-  cairo_surface_flush(s.get());
+// Cairo stores colours already multiplied by alpha, while icon bitmaps and PNG want them straight.
+// Takes a premultiplied 0xAARRGGBB pixel and returns it with its colours divided by its alpha.
+uint32_t Unpremultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // Zero alpha is handled apart to avoid dividing by it.
+  if (a == 0) return 0;
+  uint32_t out = a << 24;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const uint32_t c = (p >> sh) & 255;
+    // Adding a / 2 rounds to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 = 128.
+    out |= std::min<uint32_t>(255, (c * 255 + a / 2) / a) << sh;
+  }
+  return out;
+}
+
+// BITMAPINFOHEADER + 32-bit colour rows + 1-bit AND mask, as cursors and small icon images hold
+// them. The surface must have been flushed.
+std::vector<uint8_t> IconBitmap(const Surface& s) {
   std::vector<uint8_t> b;
   const int w = s.w(), h = s.h();
   // One bit per pixel, with rows rounded up to 32 bits: a width of 48 gives (48 + 31) / 32 = 2
@@ -84,20 +105,8 @@
   Put32(b, 0);
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = s.argb(x, y);
-      const uint32_t a = p >> 24;
-      // Un-premultiply.
-      auto ch = [&](int sh) -> uint8_t {
-        const uint32_t c = (p >> sh) & 255;
-        // Cairo stores colours already multiplied by alpha. Adding a / 2 rounds to nearest: c = 64
-        // with a = 128 gives (16320 + 64) / 128 = 128. Zero alpha is handled apart to avoid
-        // dividing by it.
-        return a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-      };
-      b.push_back(ch(0));
-      b.push_back(ch(8));
-      b.push_back(ch(16));
-      b.push_back(uint8_t(a));
+      // The low byte goes first, which gives the order blue, green, red, alpha.
+      Put32(b, Unpremultiply(s.argb(x, y)));
     }
   }
   for (int y = h - 1; y >= 0; --y) {
@@ -112,6 +121,71 @@
   return b;
 }
 
+// Writes a PNG file with 8 bits per channel to memory: RGBA when alpha is true, otherwise RGB.
+// fillRow(y, row) stores the bytes of row y, red first. level and filters are libpng's own values.
+template <typename FillRow>
+std::vector<uint8_t> WritePng(int w, int h, bool alpha, int level, int filters, FillRow fillRow) {
+  // Both vectors exist before setjmp, so that the jump after an error skips no destructor.
+  std::vector<uint8_t> b;
+  std::vector<uint8_t> row(size_t(w) * (alpha ? 4 : 3));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // When libpng meets an error after this point it jumps back here, and the caller gets an empty
+  // vector instead of a partial file.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
+  // Sends the output to b in memory: the write callback gets the vector back through the io
+  // pointer and appends each block.
+  png_set_write_fn(
+      png, &b,
+      [](png_structp p, png_bytep data, png_size_t n) {
+        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        out->insert(out->end(), data, data + n);
+      },
+      nullptr);
+  png_set_compression_level(png, level);
+  png_set_filter(png, 0, filters);
+  png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < h; ++y) {
+    fillRow(y, row.data());
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return b;
+}
+
+// A complete PNG file with alpha, which takes the place of the bitmap in a large icon image. It
+// needs no mask. The surface must have been flushed.
+std::vector<uint8_t> IconPng(const Surface& s) {
+  // Thorough settings: the icon ships with the program, so its size counts more than the time.
+  return WritePng(s.w(), s.h(), true, 9, PNG_ALL_FILTERS, [&](int y, uint8_t* row) {
+    for (int x = 0; x < s.w(); ++x) {
+      const uint32_t c = Unpremultiply(s.argb(x, y));
+      row[size_t(x) * 4] = uint8_t(c >> 16);
+      row[size_t(x) * 4 + 1] = uint8_t(c >> 8);
+      row[size_t(x) * 4 + 2] = uint8_t(c);
+      row[size_t(x) * 4 + 3] = uint8_t(c >> 24);
+    }
+  });
+}
+
+// The data of one image in a file of the given type (see IconFile). Cursors hold bitmaps at any
+// size.
+std::vector<uint8_t> IconImage(const Surface& s, uint16_t type) {
+  cairo_surface_flush(s.get());
+  if (type == 1 && std::max(s.w(), s.h()) >= kLargeIconSide) {
+    std::vector<uint8_t> b = IconPng(s);
+    // Empty means that libpng failed. The bitmap is larger but just as valid.
+    if (!b.empty()) return b;
+  }
+  return IconBitmap(s);
+}
+
 // Writes the 6-byte header, one 16-byte directory entry per image, then the image data. Type 1 is
 // an icon and type 2 a cursor; the hot spot is written for type 2 alone, where it replaces the
 // plane and bit counts.
@@ -122,20 +196,21 @@
   Put16(b, uint32_t(images.size()));
   std::vector<std::vector<uint8_t>> data;
   // Images are encoded before the directory is written, because each entry needs the size of its
-  // data and the offset after all earlier ones.
-  for (const Surface* s : images) data.push_back(IconImage(*s));
+  // data and the offset after all earlier ones. The size of a PNG image is not known beforehand.
+  for (const Surface* s : images) data.push_back(IconImage(*s, type));
   // With two images the data starts at 6 + 32 = 38.
   uint32_t offset = 6 + 16 * uint32_t(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     // Sizes have one byte each in the directory, and 0 stands for 256.
-    b.push_back(uint8_t(images[i]->w() >= 256 ? 0 : images[i]->w()));
-    b.push_back(uint8_t(images[i]->h() >= 256 ? 0 : images[i]->h()));
+    b.push_back(uint8_t(images[i]->w() >= kLargeIconSide ? 0 : images[i]->w()));
+    b.push_back(uint8_t(images[i]->h() >= kLargeIconSide ? 0 : images[i]->h()));
     b.push_back(0);
     b.push_back(0);
     if (type == 2) {
       Put16(b, uint32_t(hotX));
       Put16(b, uint32_t(hotY));
     } else {
+      // One plane and 32 bits per pixel, which holds for bitmap and PNG images alike.
       Put16(b, 1);
       Put16(b, 32);
     }
@@ -155,6 +230,8 @@
 
 std::vector<uint8_t> EncodeCursor(const Surface& img, int hotX, int hotY) { return IconFile({&img}, 2, hotX, hotY); }
 
+// Images with a side of 256 pixels or more are stored as PNG, which Windows reads since Vista. An
+// icon for older systems needs smaller images beside them.
 std::vector<uint8_t> EncodeIcon(const std::vector<const Surface*>& images) { return IconFile(images, 1, 0, 0); }
 
 std::vector<uint8_t> EncodeWave(const std::vector<uint8_t>& samples, int rate) {
@@ -182,32 +259,8 @@
 }
 
 std::vector<uint8_t> EncodePng(const Rgb& img) {
-  std::vector<uint8_t> b;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // When libpng meets an error after this point it jumps back here, and the caller gets an empty
-  // vector instead of a partial file.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  // Sends the output to b in memory: the write callback gets the vector back through the io
-  // pointer and appends each block.
-  png_set_write_fn(
-      png, &b,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        out->insert(out->end(), data, data + n);
-      },
-      nullptr);
   // Fast settings: the sheet is large and only for looking at.
-  png_set_compression_level(png, 2);
-  png_set_filter(png, 0, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, uint32_t(img.w), uint32_t(img.h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(img.w) * 3);
-  for (int y = 0; y < img.h; ++y) {
+  return WritePng(img.w, img.h, false, 2, PNG_FILTER_SUB, [&](int y, uint8_t* row) {
     for (int x = 0; x < img.w; ++x) {
       const uint32_t c = img.at(x, y);
       // PNG wants red first, the reverse of the byte order in Encode24.
@@ -215,11 +268,7 @@
       row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
       row[size_t(x) * 3 + 2] = uint8_t(c);
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return b;
+  });
 }
 
 }  // namespace art
